The DAC tests exercise channel 1 almost alone. Output voltage, buffer limits and impedance, and the wait for a trigger are checked on PA4 but not repeated for PA5. The single-channel holding registers of channel 2 and the left-aligned dual register are never written, so a mistake there would go unnoticed. We want those behaviours checked on both channels, reported separately per channel, and the missing register formats covered for writing and reading back. The buffer's upper limit should also be checked after the reference voltage changes. Existing checks must stay as strict as they are.

The output, buffer and trigger tests all work through `DHR12R1`, `DOR1`, `EN1` and `pa4`. They describe what a DAC channel does, but they establish it for the first channel only. In the output test, channel 2 appears once, as the pin that must stay floating. A model that clamps channel 2 wrongly, or reads its buffer bit from the wrong position in `CR`, passes all three.

The format test has a related hole. Its table writes `DHR12R1`, `DHR12L1`, `DHR8R1`, `DHR12RD` and `DHR8RD`, so channel 2 gets a value only through a dual register. At the end `DHR12R2` is read once and expected to be 0. The left-aligned and 8-bit registers of channel 2, and the left-aligned dual register, do not even have offset constants here.

This matters because decoding registers is where a two-channel model tends to go wrong. Each format has its own shift, and each channel its own offset and its own half of the dual word. The header of `Dac` declares the offsets 0x18, 0x1C and 0x24 for the three registers missing here, and it says the holding registers are modelled in every format, so these cases rest on behaviour the model already promises.

The simplest approach would be to copy the three tests and replace 1 by 2 throughout. I do not want that, because the copies would drift apart, and a later case added for channel 1 would again be forgotten for channel 2. A loop over the channels inside each test is better, but the second pass would then start from whatever registers and reference voltage the first pass left behind.

A value-parameterised suite avoids both problems. GoogleTest builds a new fixture for each parameter, so each channel gets its own `Dac`, nets and port, with the reference at its initial value. That is useful in the output test, which lowers the reference to 3.0 V and does not restore it. The bodies also keep their indentation and order, so it is easy to see that no check is lost.

The parameter is a small `Channel` struct with the channel number, the right-aligned holding register, the output register, the bit in `SWTRIGR` and the shift of its bits in `CR`. The constants already show the layout: `EN1` is bit 0 and `EN2` is bit 16, `TEN1` is bit 2 and `TEN2` is bit 18, and the two trigger fields start at bits 3 and 19. A single shift of 16 therefore turns any channel 1 mask into the channel 2 mask, and `BOFF1` becomes bit 17 without a second set of names.

`DacChannelTest` derives from `DacTest`, so it reuses `read`, `write` and the wiring of the pins. It adds `cr_bits` for the shift and two references, `pin` and `other_pin`. The latter keeps the check that enabling one channel leaves the other pin floating, and it now works in both directions. `GetParam()` is available while the fixture is being constructed, so the members can be initialised from it directly.

For the buffer, take code 4095 with the buffer on. Today the test writes `EN1` to `CR` and 4095 to `DHR12R1`, and expects 3.1 V on `pa4`. The channel 1 instance does the same. The channel 2 instance writes 0x10000 to `CR` and 4095 to `DHR12R2`, and expects 3.1 V on `pa5`. With the buffer off, `CR` becomes 0x30000 and the expected voltage is the full 3.3 V. The table of cases can stay in channel 1 bits, because the shift is applied where the value is written.

The output test changes the reference only at code 2048, which lies well inside the buffer's range. It would pass with an upper limit fixed at 3.1 V. The header gives that limit as the reference less 0.2 V, so after the change to 3.0 V I write 4095 and expect 2.8 V. A fixed limit of 3.1 V would let the full 3.0 V through and fail.

The trigger test keeps its three stages per channel: a load held until the software trigger, a software trigger ignored while TIM6 is selected, and a direct transfer without a trigger. The trigger bit comes from the parameter, so channel 2 uses bit 1 of `SWTRIGR`. TIM6 is the value 0 of the selection field, so shifting it changes nothing, but writing it through `cr_bits` keeps the intent readable. I add no expectation for the moment at which `CR` changes while a value is still waiting, because the present sequence says nothing about that.

The format table only needs rows. The three single registers of channel 2 take the same inputs as their channel 1 counterparts, with the expected codes moved to the `dor2` column and 0 in `dor1`. That 0 matters, because it catches a write decoded to the wrong channel. For the left-aligned dual register I use 0x12304560: bits 15:4 give 0x456 for channel 1 and bits 31:20 give 0x123 for channel 2. These are the codes the right-aligned row gets from 0x01230456, so the two rows can be compared directly.

Reading back gets the same extension. After the present check that channel 2 still holds 0, I write 0x123 to `DHR12R2` while channel 1 holds 0xABC. The left-aligned view of channel 2 should then read 0x1230 and its 8-bit view 0x12. The dual registers should read 0x01230ABC, 0x1230ABC0 and 0x12AB. Using different digits in the two channels means that swapped halves cannot pass by accident. I infer that the dual registers read this way from the existing comment that every format reads back the one holding register, and a first run has to confirm it.

One visible effect is that the three converted tests change their names. They move from `DacTest` to a parameterised suite whose instances end in `Channel1` and `Channel2`, so a filter on `DacTest.*` no longer selects them. In return a failure names the channel at once. The name generator uses `std::to_string`, so the file should include `<string>` itself. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has.

I leave the reset test and the format test as plain `TEST_F` cases. The format test has to look at both output registers for every write, so running it per channel would only repeat it. The result should pin down that both channels obey the same rules for voltage, buffer and trigger, and that each format lands in the right bits of the right channel. No expectation made for channel 1 today is relaxed.

@@ -1,13 +1,15 @@
 // The DAC against RM0008 chapter 12 and the datasheet's output stage: the
 // output pins driven only while enabled, VREF+ x DOR / 4095, the buffer's
 // range and impedance, the transfer from DHR to DOR with and without a
-// trigger, the holding registers' formats.
+// trigger, the holding registers' formats. The cases about one channel's
+// output and trigger run on each of the two.
 
 #include "sim/mcu/dac.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "model/fake_port.h"
 #include "sim/kernel/net.h"
@@ -24,9 +26,23 @@
 // outputs of channels 1 and 2. A write to a holding register passes to DOR at once or, with TEN
 // set, on the selected trigger; DOR then sets the pin's voltage while the channel is enabled.
 constexpr uint32_t CR = 0x00, SWTRIGR = 0x04, DHR12R1 = 0x08, DHR12L1 = 0x0C, DHR8R1 = 0x10, DHR12R2 = 0x14,
-                   DHR12RD = 0x20, DHR8RD = 0x28, DOR1 = 0x2C, DOR2 = 0x30;
+                   DHR12L2 = 0x18, DHR8R2 = 0x1C, DHR12RD = 0x20, DHR12LD = 0x24, DHR8RD = 0x28, DOR1 = 0x2C,
+                   DOR2 = 0x30;
 constexpr uint32_t EN1 = 1u << 0, BOFF1 = 1u << 1, TEN1 = 1u << 2, TSEL1_SW = 7u << 3, TSEL1_TIM6 = 0u << 3;
 constexpr uint32_t EN2 = 1u << 16, TEN2 = 1u << 18, TSEL2_SW = 7u << 19;
+
+// What differs between the channels. CR holds channel 2's bits in its upper half, in the order of
+// channel 1's, so a channel 1 mask shifted by cr_shift serves either channel.
+struct Channel {
+    unsigned number;
+    unsigned cr_shift;
+    uint32_t dhr12r, dor;
+    uint32_t swtrig;
+};
+constexpr Channel CHANNELS[] = {
+    {1, 0, DHR12R1, DOR1, 1u << 0},
+    {2, 16, DHR12R2, DOR2, 1u << 1},
+};
 
 class DacTest : public ::testing::Test {
 protected:
@@ -44,6 +60,22 @@
     model_test::FakePort port;
     std::unique_ptr<Dac> dac;
 };
+
+// The cases that hold for either channel: each runs once per entry of CHANNELS, on a DAC of its own.
+class DacChannelTest : public DacTest, public ::testing::WithParamInterface<Channel> {
+protected:
+    // A CR value given in channel 1's bits, moved to those of the channel under test.
+    uint32_t cr_bits(uint32_t channel1_bits) const { return channel1_bits << ch.cr_shift; }
+
+    const Channel ch = GetParam();
+    Net& pin = ch.number == 1 ? pa4 : pa5;
+    Net& other_pin = ch.number == 1 ? pa5 : pa4;
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, DacChannelTest, ::testing::ValuesIn(CHANNELS),
+                         [](const ::testing::TestParamInfo<Channel>& info) {
+                             return "Channel" + std::to_string(info.param.number);
+                         });
 
 TEST_F(DacTest, ResetValuesMatchTheSvdAndThePinsAreLeftAlone) {
     const svd::Device* device = svd::reference_device();
@@ -61,22 +93,25 @@
     EXPECT_TRUE(pa5.floating());
 }
 
-TEST_F(DacTest, EnabledOutputIsVrefTimesDorOver4095) {
-    write(DHR12R1, 2048);
-    EXPECT_TRUE(pa4.floating()) << "a disabled channel does not drive its pin";
-    write(CR, EN1);
-    EXPECT_FALSE(pa4.floating());
-    EXPECT_NEAR(3.3 * 2048 / 4095, pa4.voltage(), 1e-6);
-    EXPECT_TRUE(pa5.floating()) << "channel 2 stays off";
+TEST_P(DacChannelTest, EnabledOutputIsVrefTimesDorOver4095) {
+    write(ch.dhr12r, 2048);
+    EXPECT_TRUE(pin.floating()) << "a disabled channel does not drive its pin";
+    write(CR, cr_bits(EN1));
+    EXPECT_FALSE(pin.floating());
+    EXPECT_NEAR(3.3 * 2048 / 4095, pin.voltage(), 1e-6);
+    EXPECT_TRUE(other_pin.floating()) << "the other channel stays off";
     // The pin follows a new reference without a register write: code 2048 goes from 1.6504 V to
     // 1.5004 V.
     dac->set_vref(3.0);
-    EXPECT_NEAR(3.0 * 2048 / 4095, pa4.voltage(), 1e-6);
+    EXPECT_NEAR(3.0 * 2048 / 4095, pin.voltage(), 1e-6);
+    // The buffer's upper limit follows the reference too: 0.2 V below 3.0 V.
+    write(ch.dhr12r, 4095);
+    EXPECT_NEAR(2.8, pin.voltage(), 1e-6);
     write(CR, 0);
-    EXPECT_TRUE(pa4.floating());
-}
-
-TEST_F(DacTest, BufferLimitsTheRangeAndUnbufferedOutputIsWeak) {
+    EXPECT_TRUE(pin.floating());
+}
+
+TEST_P(DacChannelTest, BufferLimitsTheRangeAndUnbufferedOutputIsWeak) {
     // The buffer cannot come closer than 0.2 V to either end, so codes 0 and 4095 give 0.2 V and
     // 3.1 V. Code 1241, about 1.0 V, lies inside the range and is unchanged. With BOFF1 set the
     // full 0 to 3.3 V is reached.
@@ -89,35 +124,35 @@
         {0, EN1 | BOFF1, 0.0},   {4095, EN1 | BOFF1, 3.3},
     };
     for (const auto& c : cases) {
-        write(CR, c.cr);
-        write(DHR12R1, c.code);
-        EXPECT_NEAR(c.volts, pa4.voltage(), 1e-6) << "code " << c.code << " boff " << ((c.cr & BOFF1) != 0);
+        write(CR, cr_bits(c.cr));
+        write(ch.dhr12r, c.code);
+        EXPECT_NEAR(c.volts, pin.voltage(), 1e-6) << "code " << c.code << " boff " << ((c.cr & BOFF1) != 0);
     }
-    write(CR, EN1);
-    EXPECT_LT(pa4.source_resistance(), 10.0);
-    write(CR, EN1 | BOFF1);
-    EXPECT_GT(pa4.source_resistance(), 5000.0);
-}
-
-TEST_F(DacTest, WithATriggerDorWaitsForIt) {
-    write(CR, EN1 | TEN1 | TSEL1_SW);
-    write(DHR12R1, 1000);
-    EXPECT_EQ(0u, read(DOR1)) << "loaded only on the trigger";
-    write(SWTRIGR, 1);
-    EXPECT_EQ(1000u, read(DOR1));
-    EXPECT_EQ(0u, read(SWTRIGR)) << "SWTRIG1 is cleared by hardware";
+    write(CR, cr_bits(EN1));
+    EXPECT_LT(pin.source_resistance(), 10.0);
+    write(CR, cr_bits(EN1 | BOFF1));
+    EXPECT_GT(pin.source_resistance(), 5000.0);
+}
+
+TEST_P(DacChannelTest, WithATriggerDorWaitsForIt) {
+    write(CR, cr_bits(EN1 | TEN1 | TSEL1_SW));
+    write(ch.dhr12r, 1000);
+    EXPECT_EQ(0u, read(ch.dor)) << "loaded only on the trigger";
+    write(SWTRIGR, ch.swtrig);
+    EXPECT_EQ(1000u, read(ch.dor));
+    EXPECT_EQ(0u, read(SWTRIGR)) << "the channel's SWTRIG bit is cleared by hardware";
 
     // Another trigger source selected: the software trigger does nothing.
-    write(CR, EN1 | TEN1 | TSEL1_TIM6);
-    write(DHR12R1, 2000);
-    write(SWTRIGR, 1);
+    write(CR, cr_bits(EN1 | TEN1 | TSEL1_TIM6));
+    write(ch.dhr12r, 2000);
+    write(SWTRIGR, ch.swtrig);
     // DOR keeps the 1000 of the earlier trigger, although the holding register now has 2000.
-    EXPECT_EQ(1000u, read(DOR1));
+    EXPECT_EQ(1000u, read(ch.dor));
 
     // Without TEN the holding register goes straight through.
-    write(CR, EN1 | TSEL1_SW);
-    write(DHR12R1, 3000);
-    EXPECT_EQ(3000u, read(DOR1));
+    write(CR, cr_bits(EN1 | TSEL1_SW));
+    write(ch.dhr12r, 3000);
+    EXPECT_EQ(3000u, read(ch.dor));
 }
 
 TEST_F(DacTest, SoftwareTriggerOfChannelTwoLeavesChannelOne) {
@@ -140,7 +175,11 @@
         {DHR12R1, 0xFABC, 0xABC, 0},     // bits above 11 ignored
         {DHR12L1, 0xABC0, 0xABC, 0},     // left-aligned: bits 15:4
         {DHR8R1, 0x5A, 0x5A0, 0},        // 8 bits: the upper eight of twelve
+        {DHR12R2, 0xFABC, 0, 0xABC},     // the same three for channel 2
+        {DHR12L2, 0xABC0, 0, 0xABC},
+        {DHR8R2, 0x5A, 0, 0x5A0},
         {DHR12RD, 0x01230456, 0x456, 0x123},
+        {DHR12LD, 0x12304560, 0x456, 0x123},  // bits 15:4 and 31:20
         {DHR8RD, 0x1234, 0x340, 0x120},
     };
     for (const auto& c : cases) {
@@ -159,6 +198,14 @@
     EXPECT_EQ(0xABC0u, read(DHR12L1));
     EXPECT_EQ(0xABu, read(DHR8R1));
     EXPECT_EQ(0u, read(DHR12R2));
+    // Channel 2's views shift its value the same way. The dual registers show both channels, channel 2
+    // in the upper half-word of the 12-bit ones and in bits 15:8 of the 8-bit one.
+    write(DHR12R2, 0x123);
+    EXPECT_EQ(0x1230u, read(DHR12L2));
+    EXPECT_EQ(0x12u, read(DHR8R2));
+    EXPECT_EQ(0x01230ABCu, read(DHR12RD));
+    EXPECT_EQ(0x1230ABC0u, read(DHR12LD));
+    EXPECT_EQ(0x12ABu, read(DHR8RD));
 }
 
 }  // namespace
